A bitmap source should share its surface's pixels until the surface is drawn on. Today any call on a drawing context, even getLineWidth or setSourceRgb, makes live sources copy the whole image, although no pixel changes. The copy is also made in memory that is zeroed first and then completely overwritten, and reused pixel memory is cleared while the lock of the process-wide pool is held, so other threads wait. Sources should be copied only when pixels are about to change, without the wasted clearing, and the pool should be locked only briefly. Snapshots, new images, traces and error texts must stay as they are.

The rule the file sets for itself is that a BitmapSource shares its surface's image until the surface is next drawn on, and that beforeDraw then gives each sharer its own copy. The drawing context does not follow that rule closely. Its live function, through which the public calls go, ends in cairoToDraw, and cairoToDraw runs beforeDraw on the surface. The comment in live admits the result: even getLineWidth detaches the sharers.

That is more than a surface needs. A query for the line width, a new source colour, a translation or a rectangle added to the path changes state in the cairo context and no pixel of the image. Among the calls of the drawing interface, stroke and paint are the ones that write pixels. A caller who takes a source, sets up the context for the next picture and then saves the source pays for a full copy that protects nothing.

The copy itself also does needless work. CopyOf asks MakeImage for an image, and MakeImage promises transparent pixels, so its memory is zeroed. The memcpy that follows then writes stride times height bytes, which is the whole buffer. Each byte of the copy is therefore written twice, and the first write is never read.

The third cost sits in PixelPool::take. Its comment says that the lock covers only the search, but when a kept buffer matches, the memset of that buffer runs inside the same scope as the lock_guard. For a page-sized image that means megabytes cleared while any other thread that wants to take or give pixels waits. In give, the oldest buffer is also freed under the lock, which is smaller but the same mistake.

For the first problem I let live do only what its name says: throw if the paint has ended, otherwise return m_cr. The stroke and paint calls then ask cairoToDraw for the context, so beforeDraw runs directly before the pixels change. I keep the call to live in both of them, because it produces the exception with the name of the call, and a detached context must still fail with exactly that text.

An alternative is to leave live alone and give the set-up calls a second accessor. That would touch most of the drawing methods and leave the expensive path as the default for any method written later. Having the two methods that write pixels say so is shorter and easier to check. cairoToDraw keeps its behaviour, which matters because CairoOf uses it to hand the context to host code that draws, and the host's document painting does get its context that way. Nobody can tell what such a caller will draw, so copying at that point remains right.

For the second problem the image maker needs to know whether its pixels must start transparent. MakeImage is called from elsewhere with a width and a height, so its signature and its promise stay. I move its body into a local function, NewImage, that takes an InitialPixels value as well, and MakeImage becomes a call with Cleared. CopyOf passes Unset. Size checks, the overflow guard, the user data hook and the exception text move over unchanged, so both paths fail in the same way.

Unset memory is safe only if the caller writes every byte before anything reads it. In CopyOf this holds because both images are ARGB32 of the same width and have the same stride, and the memcpy covers stride times height. I state that condition next to the enumerator and again in CopyOf, since it is the one thing a later reader could break without noticing. Images with a side of zero or less never reach the pool, so the choice makes no difference for them.

In the pool I separate finding a buffer from preparing it. A private takeKept holds the lock, looks for an exact size match and moves the buffer out. After it returns, the buffer belongs to the calling thread alone, so take can clear it without the lock. If nothing matches, take allocates, with or without value-initialisation depending on what was asked. In give, the buffer that falls out is moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The limit of four kept buffers and the dropping of the oldest stay.

Take a surface of 300 by 200 pixels with one live source, and a context that calls setSourceRgb(0, 0, 0), rectangle and stroke. The stride is 1200 bytes, so the image has 240000 bytes. At present setSourceRgb already triggers the copy: 240000 bytes are zeroed and then 240000 bytes are copied. With the new code setSourceRgb and rectangle copy nothing, and stroke copies 240000 bytes with no zeroing before it. If the source is released before the stroke, nothing is copied at all.

A smaller example is a source followed by getLineWidth alone. At present the answer costs the same 240000 bytes of clearing and 240000 bytes of copying. Under the new code it is a read from the cairo context, and the source still refers to the surface's own image afterwards. The returned width is the same in both cases.

One difference can be noticed by a caller who compares image pointers: a source's image remains the surface's image through the set-up calls, where today it is replaced at the first of them. The host's contract already says that nobody may draw on an image obtained from a source, so this should harm nobody. Another difference is timing. If memory for the copy cannot be had, the exception now comes from stroke or paint instead of from an earlier set-up call, which also means that the set-up calls are already in the trace by then.

Contexts that borrow a cairo context need a moment of care, because the host's own paints use them and detach them afterwards. They have no surface, so cairoToDraw skips beforeDraw and returns m_cr, which is what live returns too. Nothing changes for them. After detach, live throws before cairoToDraw is reached, so stroke and paint never pass a null context to cairo.

Tests should pin down both sides of the sharing rule. After toBitmapSource, calls such as getLineWidth, setLineWidth, translate and rectangle should leave the source's image equal to the surface's cairoSurface. After stroke, and separately after paint, the two should differ and the source should still show the old pixels. For the pool, a test can draw on an image from MakeImage, release it, make another of the same size and expect it to be fully transparent, since that is the promise that uncleared memory could break if the wrong InitialPixels value were passed.

@@ -4,7 +4,9 @@
  * pixel memory comes from a small process-wide pool and goes back to it when cairo destroys the
  * image. A BitmapSource shares its surface's image until the surface is next drawn on; beforeDraw
  * then gives each sharer its own copy, so a source keeps the pixels as they were when it was
- * taken. PNGs are written through libpng to a newly created file, with alpha unpremultiplied
+ * taken. Only stroke, paint and a caller of CairoOf count as drawing: the calls that set up a
+ * context change no pixels and leave the image shared.
+ * PNGs are written through libpng to a newly created file, with alpha unpremultiplied
  * unless every pixel is opaque.
  */
 #include "host/drawing.h"
@@ -86,7 +88,18 @@
 
 HostComponent component(&Install);
 
-// Pixel memory of images, kept for the next image of the same size.
+// What the pixel memory of a new image holds at first.
+enum class InitialPixels
+{
+    // Zero in every byte, which is fully transparent in ARGB32.
+    Cleared,
+    // Anything, such as the picture of an earlier image: whoever asks for this writes every byte
+    // before the image is used.
+    Unset
+};
+
+// Pixel memory of images, kept for the next image of the same size. The lock is held only while
+// the list of kept buffers is read or changed, never while pixels are cleared, allocated or freed.
 class PixelPool
 {
 public:
@@ -97,37 +110,56 @@
         std::size_t size = 0;
     };
 
-    // Cleared pixels of that many bytes.
-    Pixels take(std::size_t size)
-    {
+    // Pixels of that many bytes, holding at first what initial says.
+    Pixels take(std::size_t size, InitialPixels initial)
+    {
+        const bool clear = initial == InitialPixels::Cleared;
+        Pixels pixels = takeKept(size);
+        if (pixels.data)
         {
-            // The lock covers only the search; a fresh allocation happens outside it.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_free.begin(); it != m_free.end(); ++it)
-                if (it->size == size)
-                {
-                    Pixels pixels = std::move(*it);
-                    m_free.erase(it);
-                    // A reused buffer is zeroed here; a new one is value-initialised by the
-                    // trailing (), so both start cleared.
-                    std::memset(pixels.data.get(), 0, size);
-                    return pixels;
-                }
+            // The buffer is out of the list and belongs to this call alone, so it can be cleared
+            // without the lock.
+            if (clear)
+                std::memset(pixels.data.get(), 0, size);
+            return pixels;
         }
-        return Pixels{std::unique_ptr<unsigned char[]>(new unsigned char[size]()), size};
+        // The trailing () value-initialises the bytes to zero; without it they stay unset.
+        pixels.data.reset(clear ? new unsigned char[size]() : new unsigned char[size]);
+        pixels.size = size;
+        return pixels;
     }
 
     void give(Pixels pixels)
     {
+        // Declared before the lock and so destroyed after it: the dropped buffer is freed once the
+        // mutex is released.
+        Pixels dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         // At most kKept buffers are held; when full, the oldest at the front is dropped. A fifth
         // give frees the first one kept.
         if (m_free.size() == kKept)
+        {
+            dropped = std::move(m_free.front());
             m_free.erase(m_free.begin());
+        }
         m_free.push_back(std::move(pixels));
     }
 
 private:
+    // A kept buffer of exactly that many bytes, with whatever its last image left in it; without
+    // data when none is kept.
+    Pixels takeKept(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_free.begin(), m_free.end(),
+                                     [size](const Pixels& kept) { return kept.size == size; });
+        if (it == m_free.end())
+            return Pixels();
+        Pixels pixels = std::move(*it);
+        m_free.erase(it);
+        return pixels;
+    }
+
     // A request needs one image at a time; a few more serve pictures of pages.
     static constexpr std::size_t kKept = 4;
     std::mutex m_mutex;
@@ -144,7 +176,7 @@
 // Only the key's address matters; cairo uses it to find the pooled pixels attached to an image.
 const cairo_user_data_key_t kPooledPixelsKey{};
 
-// cairo calls this when an image from MakeImage is destroyed; it takes over the heap Pixels
+// cairo calls this when an image from NewImage is destroyed; it takes over the heap Pixels
 // allocated there and returns its buffer to the pool.
 void GiveBackPixels(void* pPixels)
 {
@@ -152,11 +184,52 @@
     ThePixelPool().give(std::move(*pixels));
 }
 
+// An ARGB32 image on pixels from the pool, which hold at first what initial says.
+CairoSurfacePtr NewImage(int width, int height, InitialPixels initial)
+{
+    const auto fail = [&] {
+        return RuntimeException("cannot make an image of " + rtl::OUString::number(width) + " by "
+                                + rtl::OUString::number(height) + " pixels");
+    };
+    // Non-positive sizes bypass the pool and let cairo decide; an error status from it throws.
+    // Such an image has no pixels, so initial does not matter to it.
+    if (width <= 0 || height <= 0)
+    {
+        CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+            throw fail();
+        return image;
+    }
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    // Guards stride times height against int overflow; at width 1000 the stride is 4000 bytes, so
+    // any height above 536870 throws.
+    if (stride <= 0 || height > INT32_MAX / stride)
+        throw fail();
+    auto pPixels = std::make_unique<PixelPool::Pixels>(
+        ThePixelPool().take(static_cast<std::size_t>(stride) * height, initial));
+    CairoSurfacePtr image(
+        cairo_image_surface_create_for_data(pPixels->data.get(), CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_set_user_data(image.get(), &kPooledPixelsKey, pPixels.get(), &GiveBackPixels)
+               != CAIRO_STATUS_SUCCESS)
+    {
+        // Pixels go back to the pool if the image or its destroy hook could not be set up.
+        ThePixelPool().give(std::move(*pPixels));
+        throw fail();
+    }
+    // From here cairo owns the Pixels through the user data, and GiveBackPixels runs when the
+    // image is destroyed.
+    pPixels.release(); // the image gives them back
+    return image;
+}
+
 CairoSurfacePtr CopyOf(cairo_surface_t* image)
 {
-    // Both images are ARGB32 of the same width, so for a source made by MakeImage the strides
-    // match and one memcpy of stride times height copies every row.
-    CairoSurfacePtr copy = MakeImage(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    // Both images are ARGB32 of the same width, so for a source made by NewImage the strides
+    // match and one memcpy of stride times height copies every row. It writes every byte of the
+    // copy, whose pixels therefore need no clearing first.
+    CairoSurfacePtr copy = NewImage(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                                    InitialPixels::Unset);
     // Pending drawing on the source is flushed before its bytes are read, and the copy is marked
     // dirty after being written directly.
     cairo_surface_flush(image);
@@ -286,38 +359,8 @@
 
 CairoSurfacePtr MakeImage(int width, int height)
 {
-    const auto fail = [&] {
-        return RuntimeException("cannot make an image of " + rtl::OUString::number(width) + " by "
-                                + rtl::OUString::number(height) + " pixels");
-    };
-    // Non-positive sizes bypass the pool and let cairo decide; an error status from it throws.
-    if (width <= 0 || height <= 0)
-    {
-        CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-            throw fail();
-        return image;
-    }
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    // Guards stride times height against int overflow; at width 1000 the stride is 4000 bytes, so
-    // any height above 536870 throws.
-    if (stride <= 0 || height > INT32_MAX / stride)
-        throw fail();
-    auto pPixels = std::make_unique<PixelPool::Pixels>(ThePixelPool().take(static_cast<std::size_t>(stride) * height));
-    CairoSurfacePtr image(
-        cairo_image_surface_create_for_data(pPixels->data.get(), CAIRO_FORMAT_ARGB32, width, height, stride));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_user_data(image.get(), &kPooledPixelsKey, pPixels.get(), &GiveBackPixels)
-               != CAIRO_STATUS_SUCCESS)
-    {
-        // Pixels go back to the pool if the image or its destroy hook could not be set up.
-        ThePixelPool().give(std::move(*pPixels));
-        throw fail();
-    }
-    // From here cairo owns the Pixels through the user data, and GiveBackPixels runs when the
-    // image is destroyed.
-    pPixels.release(); // the image gives them back
-    return image;
+    // Callers draw on the image straight away, so it has to start transparent.
+    return NewImage(width, height, InitialPixels::Cleared);
 }
 
 HostSurface* AsHostSurface(const Reference<XInterface>& xSurface)
@@ -418,16 +461,19 @@
 
 cairo_t* DrawingContext::live(const char* call)
 {
-    // Every public call passes through here, so even getLineWidth detaches the surface's sharers
-    // before touching cairo.
+    // Every public call passes through here. Most of them only read or set state of the cairo
+    // context, so the surface's sharers keep sharing; a call that changes pixels goes on to
+    // cairoToDraw.
     if (m_cr == nullptr)
         throw RuntimeException(rtl::OUString::createFromAscii(call)
                                + " on a drawing context whose paint has ended");
-    return cairoToDraw();
+    return m_cr;
 }
 
 cairo_t* DrawingContext::cairoToDraw()
 {
+    // The surface's sharers take their copies here, just before its pixels change. A borrowed
+    // context has no surface to tell.
     if (m_cr != nullptr && m_pSurface != nullptr)
         m_pSurface->beforeDraw();
     return m_cr;
@@ -487,13 +533,17 @@
 
 void SAL_CALL DrawingContext::stroke()
 {
-    cairo_stroke(live("stroke"));
+    // live throws for a detached context; cairoToDraw then lets the sources keep their pixels.
+    live("stroke");
+    cairo_stroke(cairoToDraw());
     record("stroke", {});
 }
 
 void SAL_CALL DrawingContext::paint()
 {
-    cairo_paint(live("paint"));
+    // As in stroke: pixels change, so the sources take their copies first.
+    live("paint");
+    cairo_paint(cairoToDraw());
     record("paint", {});
 }
 
